The file name tests check climbing and joining directories only for paths without a drive prefix. Please also cover paths such as "C:/w", so that a directory which loses its drive, or gets mixed up with the driveless one, makes the suite fail.

The checks around ParentDirectory climb from the plain relative start: up is the directory of "../x", and upUp rests on up. The neighbouring join rows use first directories such as "a/b" and ".", again without a drive. Both DriveRootDirectory and RelativeStartDirectory carry a drive prefix in anchor.drive, however. Code that climbs correctly but rebuilds a start with an empty drive would satisfy these checks and still return a directory on the wrong drive.

The parent and child rules work on Directory objects, so I check them by identity, as the existing lines do. The root of "C:/x" must carry "C:", differ from the driveless root, be its own parent, and be the parent of the directory of "C:/w/x". For the relative start of "C:x", the parent must be an up-level whose anchor.parent is that same start. Comparing texts alone would not show that the objects are shared. I also expect ChildDirectory with ".." to give the same up-level, because the header defines ".." as the parent.

For joins, new rows in the existing table are enough, since each row is checked by its text and against the object parsed from that text. Joining "C:/w" with "../x.j" must give "C:/x.j". With "../../x.j" the result is again "C:/x.j", because a drive root stays where it is; a join that dropped the drive would give "/x.j", and no row here would notice that today. "C:/w" with "c/x.j" gives "C:/w/c/x.j", the plain descent.

The remaining edge case is a second path that starts at a root. The header says it names that directory whatever the first one is, so "C:/w" with "/r/x.j" gives "/r/x.j" and does not inherit "C:", while "a" with "C:/r/x.j" gives "C:/r/x.j". I leave out a second path like "C:x.j", a relative start with its own drive, because the header does not say which drive wins and a test should not settle that by accident.

@@ -125,6 +125,20 @@
   Directory* upUp = ParentDirectory(up);
   EXPECT_EQ(upUp->kind, UpLevelDirectory);
   EXPECT_EQ(upUp->anchor.parent, up);
+  // The same rules hold on a drive, whose root and relative start are objects of their own.
+  Directory* driveRoot = ParsePath("C:/x")->directory;
+  Directory* w = ParsePath("C:/w/x")->directory;
+  EXPECT_EQ(driveRoot->kind, DriveRootDirectory);
+  EXPECT_EQ(Text(driveRoot->anchor.drive), "C:");
+  EXPECT_NE(driveRoot, root);
+  EXPECT_EQ(ParentDirectory(driveRoot), driveRoot);
+  EXPECT_EQ(ParentDirectory(w), driveRoot);
+  EXPECT_EQ(ChildDirectory(IdentifierOf("w"), driveRoot), w);
+  Directory* driveStart = ParsePath("C:x")->directory;
+  Directory* driveUp = ParentDirectory(driveStart);
+  EXPECT_EQ(driveUp->kind, UpLevelDirectory);
+  EXPECT_EQ(driveUp->anchor.parent, driveStart);
+  EXPECT_EQ(ChildDirectory(IdentifierOf(".."), driveStart), driveUp);
 }
 
 TEST_F(FilePathTest, EqualPathsGiveTheIdenticalObjects) {
@@ -217,6 +231,12 @@
       {"a/b", "./x.j", "a/b/x.j"},
       {"a/b", "/r/x.j", "/r/x.j"},
       {".", "../x.j", "../x.j"},
+      // The first directory's drive is kept unless the second path starts at a root.
+      {"C:/w", "c/x.j", "C:/w/c/x.j"},
+      {"C:/w", "../x.j", "C:/x.j"},
+      {"C:/w", "../../x.j", "C:/x.j"},
+      {"C:/w", "/r/x.j", "/r/x.j"},
+      {"a", "C:/r/x.j", "C:/r/x.j"},
   };
   for (const auto& c : cases) {
     // The second argument is the last index, strlen - 1. For example, "a" joined with "../../x.j":
